The sharing menu can open on top of the Share button. When the completion panel sits low on the screen, the menu does not fit below the button and ends up pushed back over it. Since Share acts on the press, the mouse is then still held down over an entry. In a right-to-left layout the menu also starts at the button's left edge, the wrong side. The menu should open below the button when it fits there, above it when it fits only there, and be aligned with the button's right edge in right-to-left layouts.

When Share is pressed, `share()` builds the picker and opens it with a single call: `popup()` at `ShareResult->mapToGlobal(QPoint(0, ShareResult->height()))`. That point is the lower left corner of the button in global coordinates. It is a good place when there is room below and the layout runs left to right, but the code checks neither condition.

The first problem is height. `QMenu` keeps itself on the screen, so if the requested point is too low for the whole menu, it moves up until its bottom edge fits. The button lies directly above the requested point, so the menu slides over it. The comment promises a menu under the button's lower edge, and in this case that is not what the user gets.

This matters more here than for an ordinary button, because `share` is connected to `pressed` and not to `clicked`. The user's finger is still on the mouse button when the menu appears. If an entry now lies under the pointer, a small movement followed by the release probably counts as choosing that entry, since `QMenu` supports press, drag and release. A user who only wants to see the choices could end up on a service's share page.

Take a usable area of 1920 by 1040 starting at (0, 0), a button 90 wide and 30 high at (100, 990), and a menu 140 by 56. The present code asks for (100, 1020), so the menu would end at 1076, which is 36 pixels too low. `QMenu` therefore moves it up to about 984, and it covers the button, which spans 990 to 1020. With the new position, the code sees that 1076 exceeds 1040 and that 990 minus 56 is 934, which is inside the area. It asks for (100, 934), and the menu ends exactly where the button begins.

The second problem is direction. In a right-to-left layout a menu should line up with the button's right edge, but `QPoint(0, ...)` is the left edge in either direction. With the same sizes and the button at (800, 500), the present code gives (800, 530), so the menu spans 800 to 940 and sticks out 50 pixels past the button's right edge at 890. The new code starts from 890, subtracts the menu's width and gives (750, 530), which makes the two right edges level.

I considered attaching the menu with `QPushButton::setMenu()`, which brings its own placement. It would also give the button a menu indicator and its own handling of the press, whereas `share()` is a public slot that makes a new menu on each press. The tests can reach that menu through `picker()`. Calculating a better point and keeping `popup()` leaves all of that alone. Moving the action to `clicked` would reduce the risk of an accidental choice, but it would change when Share reacts and would still leave the button covered.

The calculation goes into a small function, `pickerPosition`, that takes only rectangles, a size and a direction. It needs the menu's size before the menu is shown, and `sizeHint()` provides that, because the entries are already in place by then. I add positions and sizes instead of using `QRect::bottom()`, which for historical reasons is one pixel less than the true edge. The comparison for the space below is inclusive: with the button at y = 954, its lower edge is at 984, the menu ends at exactly 1040, and it still opens below.

The available area also needs care, because a panel can straddle two screens. The screen that contains the button's centre is the relevant one, so `screenAreaAt` asks `QApplication::screenAt()` first and falls back to the widget's own screen if that centre lies outside every screen. I use `availableGeometry()` and not the full geometry, so that a task bar counts as occupied space.

If the menu fits neither below nor above, the position stays below the button and `QMenu` adjusts it, as it does today. The picker is a short menu, so this needs an unusually small area, and placing it to the side would add rules for little gain. I also leave horizontal overflow to `QMenu`, because a sideways shift does not move the menu onto the button. On a window system that hides global window positions, the calculation can only be as good as the coordinates it gets; that still has to be checked on a real desktop.

A GUI test can move the panel to the bottom of the available area, call `share()`, and check that the geometry of `picker()` does not intersect the button's global rectangle. A second test should set a right-to-left direction and compare the right edges, with enough room on both sides. A third should keep the ordinary case fixed: left to right with room below, the requested point is still the button's lower left corner, exactly as now. The comment on the `pressed` connection should also explain why the placement matters, so that nobody later simplifies it back to a fixed offset.

@@ -3,6 +3,8 @@
  * The figures are fixed when the panel is built, so its message is made once, while the share text
  * and its menu are made afresh on each press of Share. OK and Scan Again only emit signals: the
  * panel doesn't close itself on them, so whoever opens it must connect both and close it.
+ * The share menu opens below the button, or above it when it fits only there, so that it doesn't
+ * cover the button.
  */
 #include "classic/ui/CongoPanel.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +50,38 @@
     if (s.title == QLatin1String("Facebook") || s.title == QLatin1String("Twitter")) kept.push_back(s);
   return kept;
 }
+
+namespace {
+
+// The part of the screen that a menu may use near the button, whose rectangle is global. The panel
+// can straddle two screens, so the screen under the button's centre comes first; the widget's own
+// screen serves when that centre lies outside every screen.
+QRect screenAreaAt(const QRect& button, const QWidget* widget) {
+  const QScreen* screen = QApplication::screenAt(button.center());
+  if (!screen) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
+// The top left corner for the picker, all in global coordinates. It goes below the button when it
+// fits there, else above when it fits there: from a point too low, QMenu would push itself back up
+// over the button. With room on neither side it stays below and QMenu adjusts it. In a
+// right-to-left layout the right edges are level, otherwise the left ones.
+QPoint pickerPosition(const QRect& button, const QSize& menu, const QRect& area, Qt::LayoutDirection direction) {
+  // Position plus size, because QRect::bottom() and right() are one less than the true edge.
+  const int buttonBottom = button.y() + button.height();
+  const int buttonRight = button.x() + button.width();
+  const int areaBottom = area.y() + area.height();
+
+  const int above = button.y() - menu.height();
+  const bool fitsBelow = buttonBottom + menu.height() <= areaBottom;
+  const bool fitsAbove = above >= area.y();
+
+  const int x = direction == Qt::RightToLeft ? buttonRight - menu.width() : button.x();
+  const int y = !fitsBelow && fitsAbove ? above : buttonBottom;
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 congoPanel::congoPanel(int64_t removedCount, int64_t removedBytes, const platform::UserDefaults* defaults,
                        QWidget* parent)
@@ -95,7 +133,9 @@
   buttons->addWidget(OkBTN);
   layout->addLayout(buttons);
 
-  // Share acts on the press, not the release.
+  // Share acts on the press, not the release, so the mouse button is still down when the picker
+  // opens. An entry under the pointer could then be chosen by accident, which is why
+  // pickerPosition() avoids covering the button.
   connect(ShareResult, &QPushButton::pressed, this, &congoPanel::share);
   connect(OkBTN, &QPushButton::clicked, this, &congoPanel::okChosen);
   connect(rescanBTN, &QPushButton::clicked, this, &congoPanel::rescanChosen);
@@ -123,9 +163,12 @@
     // A disabled entry gives the menu something to show when no service passed the filter.
     picker_->addAction(tr("No sharing service"))->setEnabled(false);
   }
-  // Under the button's lower edge; the button comes back up once the menu is open.
+  // The button is let up before the menu opens and takes over the mouse.
   ShareResult->setDown(false);
-  picker_->popup(ShareResult->mapToGlobal(QPoint(0, ShareResult->height())));
+  const QRect button(ShareResult->mapToGlobal(QPoint(0, 0)), ShareResult->size());
+  const QRect area = screenAreaAt(button, ShareResult);
+  // sizeHint(), because the menu has no final size until it is shown.
+  picker_->popup(pickerPosition(button, picker_->sizeHint(), area, ShareResult->layoutDirection()));
 }
 
 }  // namespace classic::ui
